The plot-file reader tests check only samples. The other line layouts are compared with the original at three points in all, for the English file alone, and the driveability export is checked only at its last row. Reading a plot file successfully by its path is untested, as is the error position in a rearranged file. A misplaced number could go unnoticed. Layout comparisons should cover the result graphs in full for both files, and also tabs and CR LF line ends. The tests should also cover cuts throughout the first half of the English file, the whole export, and the missing-file message.

The layout test reads one fixture in four arrangements and then compares very little. For one number per line and for doubled line ends it looks at `pltLoad.Line(4).Points[1].X` and `PltExtraTZ.Line(0).Points[9].X`. For everything on one line it looks only at `pltTZcurves.Line(0).Points[3].Y`. A reader that shifted a Q-w value or a tip value when the line breaks move would pass this test, although such a shift is the very mistake the test is there to find.

The export check in `EveryNumberLandsInItsGraph` has the same weakness. It asserts that `ResistanceCount` is 3, but then it reads only index 2 of `ResistanceDepth`, `SideResistance` and `TipResistance`. If the copy loop left the first row at zero, `ResistanceDepth[0]` would be 0 and nothing would object. The combined graph gets a similar sample, because the only number checked there is 132 in its third curve.

The comparison belongs in a helper, since several tests need it. `expectSameResults` takes two `Project` objects and goes through `resultPlots()`, which the workspace declares as the graphs that `ReadPlotFile` fills. For each graph it compares both axis titles, and for the curves and the layer marks it compares line counts, display names and each point. It then compares `PlotRows`, `ResistanceCount` and the three export vectors. A handwritten list of graphs in the test would do the same job, but it could fall behind the workspace when a graph is added.

I could instead write out expected formulas for the load, axial and t-z graphs. The assertions around the combined graph give a few values of those curves, but not enough to derive the rest, and guessing a rule for the fixture would be wrong. Comparing a rearranged file with the same file in its original layout needs no such rule. The original reading is still pinned to literal numbers in `EveryNumberLandsInItsGraph`, so the two tests support each other.

Exact equality is right for these comparisons, even though the values are doubles. Both readings parse the same words and do the same arithmetic, so the results have to be identical, and a tolerance could only hide a mistake. The side resistance in the export check is different, because the test computes its own product there. That check keeps its tolerance of 1e-12.

With the new loop, the export must hold depths 1, 2 and 3 and tips 120, 121 and 122. With a circumference of 3.1416 × 24 / 12 = 6.2832 ft, the side resistances must be 1.001, 1.002 and 1.003 times that, which is about 6.28948, 6.29577 and 6.30205. Today only 3, 122 and about 6.30205 are asserted. For the combined graph, its three lines are compared point by point with line 1 of `pltSkin`, `pltTip` and `pltTotal`, which is API's curve in each of them.

The layout test should also cover the second fixture. `api-only-si.tv6p` needs a project with one method, no extra t-z curves and loading type 1, and the SI test sets those three fields by hand. I move the settings into `Project::selectApiOnlyUplift`, so that both tests set up the same project and the explanation stays with the fields. The SI test still reads the same file with the same settings.

Two arrangements are worth adding to the existing three: tabs between words, and CR LF after each word. The word reader treats tabs as separators and drops the carriage return at a line end, so neither should change a number. I put the layouts in a small table with names and trace the file and layout, because a failing comparison of identical-looking graphs says little unless the arrangement is known.

Damage is located only in the original layout so far. I want to damage a word by its index instead, and to predict the position in two arrangements. If the first line of the fixture holds four words, `header` is 4. Damaging that word must then give `Error on Line 5 Item 1` with one word per line, and `Error on Line 1 Item 5` with all words on one line. For the following word the positions are line 6 item 1 and line 1 item 6. The test counts the header words in the file, so it does not depend on the number being four.

Those two words are chosen with care. The first word after the header line is a depth, and the next is FHWA's first skin friction, so both are read as floating point numbers. I put `1,5` in their place, since a decimal comma is the likeliest real damage and the reader refuses it. A word further on might be read as an integer, or probably in some other way, and would then need a different message. I therefore leave the test at these two.

The existing truncation test cuts the file once, at half its size. If the reader runs out of words there, it must also run out at any earlier word, with the same message. A loop over word counts checks that, including cuts inside the header. I cut between words rather than bytes, because a byte cut could leave a malformed number and a different message. I stay within the first half, because whether the reader needs the very last words of this fixture still has to be checked.

After the half-way cut, the present test confirms that 112 is still in the skin graph, under a comment that starts with the wrong method and then corrects itself. The skin values of both methods should remain, not only that one. The loop expects 10, 11 and 12 for the first curve and 110, 111 and 112 for the second. It therefore still contains the present check, and the comment can state the matter directly.

Reading by path is used in the tests only for a file that does not exist, and there only the false result is checked. The successful case should fill the same graphs as reading the text from memory, so `expectSameResults` serves again. `dataPath` gives both ways of reading the same location. For the missing file, `ReadPlotFile` promises the reader's message in `error`, so I also expect that message to start with `File `. Without that, the variable could still hold the text from the preceding damaged file.

When the load-transfer method is not selected, the test says that there are no curves to fill the three combined lines, yet it checks only the first. A loop over all three makes the assertion match its comment. Each sampled check that goes is contained in a wider one. The reader itself does not change. What matters when reviewing is that a wrong value in any graph fails with the graph, line and point named.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <vector>
 
 #include "app/graph/einouterror.h"
 #include "app/graph/expandplotunits.h"
@@ -18,10 +19,15 @@
 
 using namespace torve::app;
 
-// Reads a fixture from tests/data/plot under the source tree. A failed open is only an EXPECT, so
-// the test goes on and the caller gets an empty array that the reader will refuse.
+// The path of a fixture in tests/data/plot under the source tree.
+QString dataPath(const char* name) {
+    return QString::fromStdString(torve::test::source_path(std::string("tests/data/plot/") + name));
+}
+
+// Reads a fixture. A failed open is only an EXPECT, so the test goes on and the caller gets an
+// empty array that the reader will refuse.
 QByteArray dataFile(const char* name) {
-    QFile f(QString::fromStdString(torve::test::source_path(std::string("tests/data/plot/") + name)));
+    QFile f(dataPath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
 }
@@ -35,6 +41,13 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// The reader's message for a word that is not a floating point number, line and item from 1.
+QString floatExpectedAt(qsizetype line, qsizetype item) {
+    return QStringLiteral("Error on Line %1 Item %2\rA floating point number was expected but not found.")
+        .arg(line)
+        .arg(item);
 }
 
 TEST(WordReader, WordsLinesAndMessages) {
@@ -93,11 +106,54 @@
         ws.D.Cell(TWorkspace::SoilType, 1).setAsInteger(2);
         ws.D.Cell(TWorkspace::LayerBottom, 1).setAsFloat(30);
     }
+    // The settings that go with api-only-si.tv6p. API is the only selected method. Extra t-z curves
+    // are off, so the file has no extra block, and loading type 1 turns the axial captions to uplift.
+    void selectApiOnlyUplift() {
+        p.CapacityMethods[1] = 0;
+        p.PrintExtraTz = 0;
+        p.LoadingType = 1;
+    }
     bool read(const QByteArray& text, QString* error = nullptr) {
         TWordReader r = TWordReader::fromText(text);
         return ReadPlotFile(r, p, error);
     }
 };
+
+void expectSamePoints(const TLine& actual, const TLine& expected) {
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (std::size_t k = 0; k < expected.Points.size(); ++k) {
+        EXPECT_EQ(actual.Points[k].X, expected.Points[k].X) << "point " << k;
+        EXPECT_EQ(actual.Points[k].Y, expected.Points[k].Y) << "point " << k;
+    }
+}
+
+// Compares all that ReadPlotFile leaves behind: the titles, curves and layer marks of every result
+// graph, and the numbers kept for the driveability export. The values come from the same words, so
+// they must be equal to the last bit.
+void expectSameResults(Project& actual, Project& expected) {
+    const std::vector<TGraphPlot*> actualPlots = actual.ws.resultPlots();
+    const std::vector<TGraphPlot*> expectedPlots = expected.ws.resultPlots();
+    ASSERT_EQ(actualPlots.size(), expectedPlots.size());
+    for (std::size_t n = 0; n < expectedPlots.size(); ++n) {
+        const TGraphPlot& a = *actualPlots[n];
+        const TGraphPlot& e = *expectedPlots[n];
+        EXPECT_EQ(a.XTitle(), e.XTitle()) << "graph " << n;
+        EXPECT_EQ(a.YTitle(), e.YTitle()) << "graph " << n;
+        for (const int set : {TGraphPlot::Lines, TGraphPlot::LayerLines}) {
+            ASSERT_EQ(a.LineCount(set), e.LineCount(set)) << "graph " << n << ", set " << set;
+            for (int i = 0; i < e.LineCount(set); ++i) {
+                SCOPED_TRACE(::testing::Message() << "graph " << n << ", set " << set << ", line " << i);
+                EXPECT_EQ(a.Line(set, i).DisplayName(), e.Line(set, i).DisplayName());
+                expectSamePoints(a.Line(set, i), e.Line(set, i));
+            }
+        }
+    }
+    EXPECT_EQ(actual.p.PlotRows, expected.p.PlotRows);
+    EXPECT_EQ(actual.p.ResistanceCount, expected.p.ResistanceCount);
+    EXPECT_EQ(actual.p.ResistanceDepth, expected.p.ResistanceDepth);
+    EXPECT_EQ(actual.p.SideResistance, expected.p.SideResistance);
+    EXPECT_EQ(actual.p.TipResistance, expected.p.TipResistance);
+}
 
 TEST(ReadPlotFile, EveryNumberLandsInItsGraph) {
     Project t;
@@ -123,6 +179,9 @@
     // The combined graph copies the load-transfer method's (API's) curves.
     EXPECT_EQ(ws.pltCombine.Line(1).DisplayName(), QStringLiteral("Tip Resistance"));
     EXPECT_EQ(ws.pltCombine.Line(2).Points[2].X, 132);
+    expectSamePoints(ws.pltCombine.Line(0), ws.pltSkin.Line(1));
+    expectSamePoints(ws.pltCombine.Line(1), ws.pltTip.Line(1));
+    expectSamePoints(ws.pltCombine.Line(2), ws.pltTotal.Line(1));
     EXPECT_EQ(ws.pltAxial.Line(0).DisplayName(), QStringLiteral("API"));
     ASSERT_EQ(ws.pltTZcurves.LineCount(), 2);
     EXPECT_EQ(ws.pltTZcurves.Line(1).DisplayName(), QStringLiteral("5 ft"));
@@ -145,12 +204,14 @@
     // The driveability export keeps API's depths, unit skin friction x circumference and tips.
     EXPECT_EQ(t.p.PlotRows, 3);
     ASSERT_EQ(t.p.ResistanceCount, 3);
-    EXPECT_EQ(t.p.ResistanceDepth[2], 3);
-    // 1.003 is API's unit skin friction at the third depth (i = 1, j = 2), and 3.1416 × 24 / 12 is
-    // the circumference in feet.
-    EXPECT_NEAR(t.p.SideResistance[2], 1.003 * 3.1416 * 24 / 12, 1e-12);
-    // 122 is API's tip value at the third depth: 100 + 20 + 2.
-    EXPECT_EQ(t.p.TipResistance[2], 122);
+    // API is i = 1 in the rule above: its unit skin friction is 1.001, 1.002 and 1.003, its tip
+    // values are 120, 121 and 122. 3.1416 x 24 / 12 is the circumference in feet.
+    for (int j = 0; j < 3; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        EXPECT_EQ(t.p.ResistanceDepth[k], j + 1);
+        EXPECT_NEAR(t.p.SideResistance[k], (1 + 0.001 * (j + 1)) * 3.1416 * 24 / 12, 1e-12);
+        EXPECT_EQ(t.p.TipResistance[k], 120 + j);
+    }
     // Layer marks at the bottoms of the soil layers.
     ASSERT_EQ(ws.pltSkin.LineCount(TGraphPlot::LayerLines), 2);
     EXPECT_EQ(ws.pltSkin.Line(TGraphPlot::LayerLines, 0).LineName, QStringLiteral(" SAND "));
@@ -161,32 +222,40 @@
 }
 
 TEST(ReadPlotFile, LineBreaksAndEmptyLinesDoNotMatter) {
-    const QByteArray original = dataFile("two-methods-english.tv6p");
-    // simplified() folds every run of whitespace into one space, so the split gives the file's
-    // words in order.
-    const QList<QByteArray> words = original.simplified().split(' ');
-    Project a, b, c;
-    ASSERT_TRUE(a.read(original));
-    ASSERT_TRUE(b.read(words.join('\n')));                            // one number per line
-    ASSERT_TRUE(c.read(QByteArray(original).replace('\n', "\n\n")));  // an empty line after each
-    for (Project* other : {&b, &c}) {
-        // Each layout must yield the same numbers as the original, here sampled from the load and
-        // extra t-z graphs.
-        EXPECT_EQ(other->ws.pltLoad.Line(4).Points[1].X, a.ws.pltLoad.Line(4).Points[1].X);
-        EXPECT_EQ(other->ws.PltExtraTZ.Line(0).Points[9].X, a.ws.PltExtraTZ.Line(0).Points[9].X);
-    }
-    Project d;
-    ASSERT_TRUE(d.read(words.join(' ')));  // all on one line
-    EXPECT_EQ(d.ws.pltTZcurves.Line(0).Points[3].Y, a.ws.pltTZcurves.Line(0).Points[3].Y);
+    struct Layout {
+        const char* name;
+        QByteArray text;
+    };
+    for (const bool uplift : {false, true}) {
+        const char* file = uplift ? "api-only-si.tv6p" : "two-methods-english.tv6p";
+        const QByteArray original = dataFile(file);
+        // simplified() folds every run of whitespace into one space, so the split gives the file's
+        // words in order.
+        const QList<QByteArray> words = original.simplified().split(' ');
+        Project expected;
+        if (uplift) expected.selectApiOnlyUplift();
+        ASSERT_TRUE(expected.read(original)) << file;
+        const std::vector<Layout> layouts = {
+            {"one number per line", words.join('\n')},
+            {"an empty line after each", QByteArray(original).replace('\n', "\n\n")},
+            {"all on one line", words.join(' ')},
+            {"tabs between the words", words.join('\t')},
+            {"CR LF line ends", words.join(QByteArray("\r\n"))},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << file << ", " << layout.name);
+            Project actual;
+            if (uplift) actual.selectApiOnlyUplift();
+            QString error;
+            ASSERT_TRUE(actual.read(layout.text, &error)) << error.toStdString();
+            expectSameResults(actual, expected);
+        }
+    }
 }
 
 TEST(ReadPlotFile, SIUnitsUpliftAndOneMethod) {
     Project t;
-    // This leaves API as the only selected method. Extra t-z curves are off, so the file has no
-    // extra block, and loading type 1 turns the axial captions to uplift.
-    t.p.CapacityMethods[1] = 0;
-    t.p.PrintExtraTz = 0;
-    t.p.LoadingType = 1;
+    t.selectApiOnlyUplift();
     ASSERT_TRUE(t.read(dataFile("api-only-si.tv6p")));
     EXPECT_EQ(t.ws.pltSkin.LineCount(), 1);
     EXPECT_EQ(t.ws.pltSkin.Line(0).DisplayName(), QStringLiteral("API"));
@@ -210,9 +279,11 @@
     // Cutting the file in half ends it mid-way, so the reader runs out of words.
     EXPECT_FALSE(truncated.read(original.left(original.size() / 2), &error));
     EXPECT_EQ(error, QStringLiteral("This file either invalid or incomplete."));
-    // 112 is FHWA's... rather, it is 100 × 1 + 10 + 2, API's skin friction at the third depth,
-    // read before the cut.
-    EXPECT_EQ(truncated.ws.pltSkin.Line(1).Points[2].X, 112);  // what was read stays
+    // What was read before the cut stays: the skin friction of both methods at every depth, up to
+    // API's 112 at the third.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(truncated.ws.pltSkin.Line(i).Points[static_cast<std::size_t>(j)].X, 100 * i + 10 + j);
 
     Project comma;
     EXPECT_FALSE(
@@ -228,6 +299,47 @@
 
     Project missing;
     EXPECT_FALSE(ReadPlotFile(QStringLiteral("/nonexistent/p.tv6p"), missing.p, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("File "))) << error.toStdString();
+}
+
+TEST(ReadPlotFile, CutsInTheFirstHalfAreIncomplete) {
+    const QByteArray original = dataFile("two-methods-english.tv6p");
+    // The cuts fall between words, so no word is left malformed and only the missing ones count.
+    const QList<QByteArray> words = original.left(original.size() / 2).simplified().split(' ');
+    for (qsizetype n = 1; n < words.size(); ++n) {
+        Project t;
+        QString error;
+        EXPECT_FALSE(t.read(words.mid(0, n).join(' '), &error)) << n << " words";
+        EXPECT_EQ(error, QStringLiteral("This file either invalid or incomplete.")) << n << " words";
+    }
+}
+
+TEST(ReadPlotFile, DamageIsLocatedInEachLayout) {
+    const QByteArray original = dataFile("two-methods-english.tv6p");
+    const QList<QByteArray> words = original.simplified().split(' ');
+    const qsizetype header = original.left(original.indexOf('\n')).simplified().split(' ').size();
+    ASSERT_GT(words.size(), header + 1);
+    // The two words after the header line are the first depth and FHWA's skin friction there.
+    for (const qsizetype k : {header, header + 1}) {
+        QList<QByteArray> damaged = words;
+        damaged[k] = QByteArray("1,5");
+        QString error;
+        Project perLine;
+        EXPECT_FALSE(perLine.read(damaged.join('\n'), &error));
+        EXPECT_EQ(error, floatExpectedAt(k + 1, 1));
+        Project oneLine;
+        EXPECT_FALSE(oneLine.read(damaged.join(' '), &error));
+        EXPECT_EQ(error, floatExpectedAt(1, k + 1));
+    }
+}
+
+TEST(ReadPlotFile, ReadingByPathGivesTheSameGraphs) {
+    Project fromText, fromPath;
+    ASSERT_TRUE(fromText.read(dataFile("two-methods-english.tv6p")));
+    QString error;
+    ASSERT_TRUE(ReadPlotFile(dataPath("two-methods-english.tv6p"), fromPath.p, &error))
+        << error.toStdString();
+    expectSameResults(fromPath, fromText);
 }
 
 TEST(ReadPlotFile, LoadTransferMethodNotSelected) {
@@ -238,7 +350,8 @@
     ASSERT_TRUE(t.read(dataFile("two-methods-english.tv6p")));
     // The combined graph still gets its three lines, but there are no curves to fill them.
     EXPECT_EQ(t.ws.pltCombine.LineCount(), 3);
-    EXPECT_TRUE(t.ws.pltCombine.Line(0).Points.empty());  // nothing to copy
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(t.ws.pltCombine.Line(i).Points.empty()) << "line " << i;  // nothing to copy
     EXPECT_EQ(t.p.ResistanceCount, 0);
     // Line names follow the project's selection in order: with methods 1 and 2 selected, the
     // second curve is named USACE even though the file carries API's numbers.
